The way the transport reports failures is repetitive and hard to follow. In `explain()`, the code that picks an answer for each libcurl error is buried under long user-facing sentences, and the sentence for a failed TLS handshake is written out twice. `SecureOptions` also repeats its rule of keeping the first failure. Please make `explain()` easy to read and state the handshake sentence and the keep-first rule once each. Messages must stay word for word, with one exception: for implicit TLS, a host or error text containing something like "%1" must appear as it is, with the port in its proper place.

`explain()` has two jobs at the moment. It decides which answer belongs to a libcurl error code, and for several codes it also writes the full sentence that the user reads. The changed-key and certificate cases already show a better shape, because they only call `changedKeyRefusal` or `certificateRefusal` and pass on what the server showed. The cases for a missing host key, for refused encryption and for a failed handshake carry their text inline, so the decisions are hard to see between the string literals.

The clearest duplication is under `CURLE_SSL_CONNECT_ERROR`. The implicit TLS branch and the general branch both begin with "Could not set up an encrypted connection with %1 (%2)", and the implicit one then adds advice about the port and about `ftpes://`. Anyone who rewords the opening has to remember both copies. I want one opening, with the advice appended when the transport is `Transport::FtpsImplicit`.

`SecureOptions` has a smaller case of the same kind. Both `operator()` and `refuse` test `result_` before they assign a failure, so the rule that the first failure wins exists twice. `refuse` already is that rule, so `operator()` only needs to check the `CURLcode` and hand its sentence to `refuse`. The one difference is that the sentence is now built even if an earlier failure is already recorded, and `refuse` then drops it. That costs a short string on a path that has already failed, and the recorded result is the same.

For `explain()` I put three functions in the unnamed namespace: `hostKeyRefusal`, `encryptionRefusal` and `handshakeFailure`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs that access. They work from the host or the address, the error text, the replies and the server's key, all of which `explain()` can pass in. Moving the sentences next to the existing refusal functions in another file would also be possible, but it would widen an interface for text that probably has no other user.

`hostKeyRefusal` takes the host, the key the server showed and a flag that says whether the host has any pins. The order of the checks matters. An empty key has to be handled first, because both other answers name the key. After that, a host with pins gets the changed-key answer and a host without pins gets the unpinned one, exactly as the present conditional on `sshPins_.isEmpty()` decides. The caller passes `!sshPins_.isEmpty()`, so the two arms of the conditional swap places along with the meaning of the flag.

`encryptionRefusal` keeps the distinction that depends on reply 230. With replies whose codes are 234, 230 and 536, the login has been accepted, so the answer is the one about PROT P, and it quotes the sentence for 536, the last code. With the single code 502 there is no 230, so the answer says that AUTH TLS was refused and no login was sent. Both results are the same before and after. I can use `codes.last()` where the present code uses `codes.value(codes.size() - 1)`, because a list that contains 230 cannot be empty.

`handshakeFailure` brings the one visible difference. Today the implicit branch fills in host and error text with one `arg` call and the port with a second. The second call searches the text that has already been filled in, and it replaces the lowest numbered marker it finds there. Take host `myhost`, port 990 and the error text "bad record %1". The present code gives "(bad record 990)" and leaves "on port %3" in the advice. The new code completes the opening first and fills the port into the advice separately, so it gives "(bad record %1)" and "on port 990".

With an ordinary error text such as "handshake failed", the implicit branch gives the same string in both versions: the opening with `myhost` and the error text, then ". Check that the server offers implicit TLS on port 990; for explicit TLS (AUTH TLS) write ftpes://". For any other transport the function returns just the opening, without a full stop, as the general branch does now.

Callers need no adjustment. The FTP steps use the text from `explain()` when it is not empty, and they check the result of `apply()`, and both signatures stay as they are. I leave the `CURLE_LOGIN_DENIED` case alone: it holds a single short sentence for SFTP and breaks out for the other transports, so a separate function would not make it clearer.

A test should pin down the complete handshake sentence for implicit and explicit TLS, because the implicit one is now assembled from two parts. It should also cover an implicit TLS error text that contains "%1", and the two answers to `CURLE_USE_SSL_FAILED`, with and without a 230 among the replies. These only need a prepared `CurlTransport` and a call to `explain()`, so no server is required. The three host key answers depend on what the server showed in the handshake, so they probably need a connection to an SSH test server.

@@ -89,6 +89,44 @@
     return "ftp";
 }
 
+// An SSH host key that matches no pin, or that could not be learnt at all.
+QString hostKeyRefusal(const QString &host, const QString &serverKey, bool hasPins)
+{
+    if (serverKey.isEmpty())
+        return QStringLiteral("The SSH server %1 showed no host key that could be checked, "
+                              "so no login was sent")
+            .arg(host);
+    return hasPins ? changedKeyRefusal(host, serverKey) : unpinnedHostKeyRefusal(host, serverKey);
+}
+
+// libcurl says the same when AUTH TLS is refused and when PROT P is, after the login.
+QString encryptionRefusal(const QString &host, const QByteArray &replies)
+{
+    const QList<int> codes = replyCodes(replies);
+    if (codes.contains(230))
+        return QStringLiteral("The server %1 took the login over the encrypted connection, "
+                              "then refused to encrypt file transfers (PROT P: %2), so no "
+                              "file was sent or fetched. Ask the host to allow encrypted "
+                              "transfers")
+            .arg(host, replySentence(replies, codes.last()));
+    return QStringLiteral("The server %1 does not offer encryption (it refused AUTH TLS), "
+                          "so no login was sent. Ask the host whether it offers FTPS; write "
+                          "SERVER without ftpes:// only if an unencrypted connection will do")
+        .arg(host);
+}
+
+QString handshakeFailure(const ServerAddress &address, const QByteArray &errorText)
+{
+    const QString reason = QStringLiteral("Could not set up an encrypted connection with %1 (%2)")
+                               .arg(address.host, QString::fromUtf8(errorText));
+    if (address.transport != Transport::FtpsImplicit)
+        return reason;
+    return reason
+        + QStringLiteral(". Check that the server offers implicit TLS on port %1; for "
+                         "explicit TLS (AUTH TLS) write ftpes://")
+              .arg(address.port);
+}
+
 static_assert(CURL_LOCK_DATA_LAST <= std::tuple_size_v<SharedSessions::Locks>);
 
 void lockShared(CURL *, curl_lock_data data, curl_lock_access, void *locks)
@@ -113,9 +151,9 @@
     template <typename T> void operator()(CURLoption option, T value)
     {
         const CURLcode code = curl_easy_setopt(curl_, option, value);
-        if (code != CURLE_OK && result_)
-            result_ = failure(QStringLiteral("Could not set up a secure connection (%1)")
-                                  .arg(QString::fromUtf8(curl_easy_strerror(code))));
+        if (code != CURLE_OK)
+            refuse(QStringLiteral("Could not set up a secure connection (%1)")
+                       .arg(QString::fromUtf8(curl_easy_strerror(code))));
     }
     void refuse(const QString &reason)
     {
@@ -263,37 +301,14 @@
     const QString &host = address_.host;
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        if (!isSftp())
-            return certificateRefusal(host, errorText, serverTlsPin_);
-        if (serverSshKey_.isEmpty())
-            return QStringLiteral("The SSH server %1 showed no host key that could be checked, "
-                                  "so no login was sent")
-                .arg(host);
-        return sshPins_.isEmpty() ? unpinnedHostKeyRefusal(host, serverSshKey_)
-                                  : changedKeyRefusal(host, serverSshKey_);
+        return isSftp() ? hostKeyRefusal(host, serverSshKey_, !sshPins_.isEmpty())
+                        : certificateRefusal(host, errorText, serverTlsPin_);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return changedKeyRefusal(host, serverTlsPin_);
     case CURLE_USE_SSL_FAILED:
-        // libcurl says the same when PROT P is refused, which comes after the login.
-        if (const QList<int> codes = replyCodes(replies); codes.contains(230))
-            return QStringLiteral("The server %1 took the login over the encrypted connection, "
-                                  "then refused to encrypt file transfers (PROT P: %2), so no "
-                                  "file was sent or fetched. Ask the host to allow encrypted "
-                                  "transfers")
-                .arg(host, replySentence(replies, codes.value(codes.size() - 1)));
-        return QStringLiteral("The server %1 does not offer encryption (it refused AUTH TLS), "
-                              "so no login was sent. Ask the host whether it offers FTPS; write "
-                              "SERVER without ftpes:// only if an unencrypted connection will do")
-            .arg(host);
+        return encryptionRefusal(host, replies);
     case CURLE_SSL_CONNECT_ERROR:
-        if (address_.transport == Transport::FtpsImplicit)
-            return QStringLiteral("Could not set up an encrypted connection with %1 (%2). Check "
-                                  "that the server offers implicit TLS on port %3; for "
-                                  "explicit TLS (AUTH TLS) write ftpes://")
-                .arg(host, QString::fromUtf8(errorText))
-                .arg(address_.port);
-        return QStringLiteral("Could not set up an encrypted connection with %1 (%2)")
-            .arg(host, QString::fromUtf8(errorText));
+        return handshakeFailure(address_, errorText);
     case CURLE_LOGIN_DENIED:
         if (isSftp())
             return QStringLiteral("The server %1 refused the login name or password").arg(host);
